During the first synchronisation, a file present on both sides but missing from the local tree's records is treated as if the platform lacked it, so it can be trashed or uploaded by mistake. It should be handled like any other shared file, even without a record to update.

For a file found both on the platform and on disk, the scan compares `localHash` with `F->hash`. `record` is true only when the local tree has a node `FL` for the file and `F->parent` is set. When the hashes differ and `record` is false, the code reaches `continue` before `queue_remote` and before `take_name`. When the hashes match and `record` is false, no branch runs at all. In both cases the name stays in `localFiles`, and the loop that follows probably treats whatever is left there as local only. A missing node is plausible when a file appears on disk after the local tree was listed.

Take a platform hash of "aa" and a disk hash of "bb", no node, and a direction where `removes_local_only` is true. Today no download is queued, and the leftover name probably sends the file to the Trash, so neither version remains on disk. With the change, `RemoteAddFile` is queued with a forced download, the name is struck off, and only then does the local copy go to the Trash. If both hashes are "aa", the name is left over today; afterwards it is struck off and the file stays where it is.

The cause is that `record` guards the whole decision, when it should only guard the writes through `FL`. I therefore narrow it to those writes. Creating the missing node here would be another option, but it raises the question of who owns it and which tree it belongs to, and the transfer decision does not need it. The file stays without a record after this pass; I still have to check that a later comparison picks it up.

The direction test above still comes first, so a differing file is still uploaded when the direction favours the disk. An equal file without a node no longer causes an upload, so `scan_folder` can now return false where that upload was the only transfer. Tests should use a local tree without the file's node, with equal and differing content, and check the queued events and the file on disk both when merging and when the platform wins.

@@ -510,21 +510,26 @@
           take_name(localFiles, F->name);
           continue;
         }
-        if (!record) continue;
-        FL->hash = localHash;
-        FL->id = F->id;
-        // Each node owns its lock, so the old one is freed and the remote one copied rather than
-        // shared; a shared pointer would be deleted twice. No remote lock clears the local one.
-        delete FL->lock;
-        FL->lock = F->lock ? new lockinfo(*F->lock) : nullptr;
-        FL->modification.set_time(genericfilesystem::last_write_time(P));
-        FL->size = genericfilesystem::file_size(P);
+        // Without a record there is nothing to fill, but the download is still due.
+        if (record) {
+          FL->hash = localHash;
+          FL->id = F->id;
+          // Each node owns its lock, so the old one is freed and the remote one copied rather than
+          // shared; a shared pointer would be deleted twice. No remote lock clears the local one.
+          delete FL->lock;
+          FL->lock = F->lock ? new lockinfo(*F->lock) : nullptr;
+          FL->modification.set_time(genericfilesystem::last_write_time(P));
+          FL->size = genericfilesystem::file_size(P);
+        }
         queue_remote(RemoteAddFile, F->id, R->id, true, RemoteOriginGenerated);
         take_name(localFiles, F->name);
         // The hash, time and size above are read from the file, so it can only go to the Trash
         // after them.
         if (removes_local_only(initSyncPriority) && to_trash(P, true)) list_deleted(P);
-      } else if (record) {
+      } else {
+        // Both sides hold the file, so it is never local only, even without a record to fill.
+        take_name(localFiles, F->name);
+        if (!record) continue;
         FL->hash = F->hash;
         FL->id = F->id;
         delete FL->lock;
@@ -534,7 +539,6 @@
         // Equal content needs no transfer, only a record. The time still comes from the disk, as
         // the two sides can hold the same bytes with different times.
         FL->modification.set_time(genericfilesystem::last_write_time(P));
-        take_name(localFiles, F->name);
       }
     }
     for (const std::string& name : localFiles) {
